Some AttributeOrder test rows say a name came or went "since" the note, yet the element already has its final attributes when the note is taken. A note that fits at first and stops fitting later is therefore not covered by those rows. I want the tests to change attributes after a fitting note and check the answer before and after. They should also show that a note counts again once its names are back, survives a new attribute value, follows an element to another parent, and is not shared with a clone. AttributeOrder itself stays as it is.

The `names` test builds `doc` with `element(attributes)`, takes the note with `order.set`, and compares the answer with `expected`. The attributes in the table are the final ones, so nothing happens to the element between the note and the question. The row names tell a different story: "by name, when one came since" and "by name, when one went since" both describe a change after the note. What the test really covers is a note that never fitted its element in the first place.

The row "by name, when one went since" makes this concrete. Its attributes are "d b e a" and its note is "d b e a c". Under the present lines the element has four attributes when `set` receives five names, and `names` answers "a b d e". The name c was never on that element, so it cannot have gone. The expected value is right, but it is reached without the history that the row claims.

The difference matters because of what it would let through. Suppose `set` decided once whether a note fits and `names` trusted that decision. The present check would still pass, because the mismatch already exists when `set` runs. In real use an element is probably noted while its file is read and altered later, so such a mistake would give an outdated list of names. The fit has to be judged at the moment of the question, and the test should force that.

I keep the existing check and add a second pass to the same test. A second element, `changed`, starts with exactly the noted names and receives the same note. The test first requires the noted order back, then gives the element the attributes of the row and compares with `expected`. For the row above, the first answer must be "d b e a c" and the second "a b d e". The intermediate check is worth having, because it proves that the note really held before the change broke it.

The alternative is a separate data-driven test with its own table. It would repeat the same three columns and the same rows, and the two tables could drift apart. Both passes share one expectation per row, since the answer should depend on the note and the present names and not on which came first. Putting them in one function states that directly, and splitting `noted` once into `note` keeps the two calls to `set` identical.

To alter an existing element I need a small helper, `change`. It removes attributes until `hasAttributes` is false and then sets the given names on the same node. Taking `QDomElement` by value is fine, because a copied handle still refers to the same node. The loop that sets attributes already exists in `element`, so I move it into the helper and let `element` call it on the freshly created node. Blank-separated names are then handled in one place for both.

The empty cases work without special treatment. With an empty `noted`, `changed` starts without attributes, the first comparison is between two empty strings, and the attributes arrive afterwards. With "d b" noted and no attributes in the row, the element loses both names and the answer must be empty. I also add rows where several names came, where several went, and where one went while two came. In the last one, the note "d b" meets the attributes "c b a", so the answer must be "a b c".

One combination I deliberately leave out of the table is a name swapped for another, so that the number of names stays the same. The comment at the top of the tests requires exactly the present names, while the class comment speaks of a note that is "not of as many". Those two readings differ for precisely that case, and the implementation still has to be checked before a test fixes either answer. In the rows I add, the numbers of noted and present names differ, so both readings give the sorted list.

A note that stops fitting should not be lost. `names` is a const member function and the hash of orders is not mutable, so asking for the order cannot discard anything. I pin this down with a note of c, a, b on an element that drops to a and b, and then gets all three back. The answers must be a, b first and c, a, b afterwards. An implementation that threw away a misfitting note would fail the second comparison. Setting attribute a to "2" is the companion case: the set of names is untouched, so the noted order must remain.

The class keeps its notes in a hash keyed by the element's identity, which suggests two more cases. Moving an element to another parent with `appendChild` keeps the node, so its note must move along with it. The test asks through `firstChildElement` of the new parent and first verifies that the old parent has no child element left. Without that `QVERIFY`, a copy instead of a move would go unnoticed in the setup.

A clone is the opposite case. `cloneNode` yields a separate node with the same tag and the same attributes, so only its identity distinguishes it from the original. It must answer with a, b, c although the original was noted as b, a, c. I then give the clone its own note of c, a, b and check both elements. This shows that the two notes stay independent in both directions, which a lookup by tag name or by the set of attributes would get wrong.

The comment at the top of the file lists what the tests show, so it has to mention the move, the clone and the changes that a note outlasts. Beyond that, the new test functions only need declarations among the private slots, and the helper belongs under `private`, so that Qt Test does not treat it as a test. The includes can stay as they are, because the DOM types already in use provide everything that I call. The production class needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Checks AttributeOrder, which keeps, for each DOM element, an order of its attribute names noted
  * by set. names answers in the noted order while the note holds exactly the element's present
  * names, and sorted by name otherwise. The tests also show that a later note replaces an earlier
- * one, that a note follows the node rather than the handle, and that a new element does not
- * inherit the note of one that is gone.
+ * one, that a note follows the node rather than the handle, even to another parent but not to a
+ * clone, and that a new element does not inherit the note of one that is gone. A note outlasts
+ * changes to its element: it counts again once the names are back, and another value of an
+ * attribute does not touch it.
  */
 #include "config/attributeorder.h"
 
@@ -19,11 +21,16 @@
     void names_data();
     void names();
     void theLastNoteCounts();
+    void aNoteOutlastsAChange();
+    void anotherValueLeavesTheOrder();
     void eachElementHasItsOwn();
+    void aMovedElementKeepsItsNote();
+    void aCloneHasItsOwn();
     void aNewElementHasNoneOfAnOldOne();
 
 private:
     QDomElement element(const QString& names);
+    static void change(QDomElement element, const QString& names);
 
     QDomDocument document;
 };
@@ -33,9 +40,17 @@
 {
     // Every element gets the same tag name, so only its identity tells two of them apart.
     QDomElement element = document.createElement("doc");
+    change(element, names);
+    return element;
+}
+
+/// Gives the same node attributes of these names, in place of those that it has.
+void TestAttributeOrder::change(QDomElement element, const QString& names)
+{
+    while (element.hasAttributes())
+        element.removeAttribute(element.attributes().item(0).nodeName());
     for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
         element.setAttribute(name, "1");
-    return element;
 }
 
 void TestAttributeOrder::names_data()
@@ -53,6 +68,9 @@
     // names come sorted.
     row("by name, when one came since", "d b e a c", "d b e a", "a b c d e");
     row("by name, when one went since", "d b e a", "d b e a c", "a b d e");
+    row("by name, when several came since", "e d c b a", "c a", "a b c d e");
+    row("by name, when several went since", "c a", "d b e a c", "a c");
+    row("by name, when one went and two came since", "c b a", "d b", "a b c");
     row("none, when all went since", "", "d b", "");
     row("none, when there never was one", "", "", "");
 }
@@ -65,8 +83,16 @@
     const QDomElement doc = element(attributes);
     AttributeOrder order;
     // An empty string splits into an empty note, which counts as noting nothing.
-    order.set(doc, noted.split(' ', Qt::SkipEmptyParts));
+    const QStringList note = noted.split(' ', Qt::SkipEmptyParts);
+    order.set(doc, note);
     QCOMPARE(order.names(doc).join(' '), expected);
+
+    // Once more with a note that fits when it is taken, so that the names really come and go since.
+    const QDomElement changed = element(noted);
+    order.set(changed, note);
+    QCOMPARE(order.names(changed).join(' '), noted);
+    change(changed, attributes);
+    QCOMPARE(order.names(changed).join(' '), expected);
 }
 
 void TestAttributeOrder::theLastNoteCounts()
@@ -75,6 +101,27 @@
     AttributeOrder order;
     order.set(doc, {"b", "a", "c"});
     order.set(doc, {"c", "a", "b"});
+    QCOMPARE(order.names(doc), (QStringList {"c", "a", "b"}));
+}
+
+// A note that does not fit is passed over, not forgotten.
+void TestAttributeOrder::aNoteOutlastsAChange()
+{
+    const QDomElement doc = element("a b c");
+    AttributeOrder order;
+    order.set(doc, {"c", "a", "b"});
+    change(doc, "a b");
+    QCOMPARE(order.names(doc), (QStringList {"a", "b"}));
+    change(doc, "a b c");
+    QCOMPARE(order.names(doc), (QStringList {"c", "a", "b"}));
+}
+
+void TestAttributeOrder::anotherValueLeavesTheOrder()
+{
+    QDomElement doc = element("a b c");
+    AttributeOrder order;
+    order.set(doc, {"c", "a", "b"});
+    doc.setAttribute("a", "2");
     QCOMPARE(order.names(doc), (QStringList {"c", "a", "b"}));
 }
 
@@ -95,6 +142,30 @@
     QCOMPARE(order.names(group.lastChildElement()), (QStringList {"c", "a", "b"}));
 }
 
+void TestAttributeOrder::aMovedElementKeepsItsNote()
+{
+    QDomElement from = document.createElement("from");
+    QDomElement to = document.createElement("to");
+    from.appendChild(element("a b c"));
+    AttributeOrder order;
+    order.set(from.firstChildElement(), {"b", "a", "c"});
+    to.appendChild(from.firstChildElement());
+    QVERIFY(from.firstChildElement().isNull()); // moved, not copied
+    QCOMPARE(order.names(to.firstChildElement()), (QStringList {"b", "a", "c"}));
+}
+
+void TestAttributeOrder::aCloneHasItsOwn()
+{
+    const QDomElement doc = element("a b c");
+    AttributeOrder order;
+    order.set(doc, {"b", "a", "c"});
+    const QDomElement clone = doc.cloneNode().toElement();
+    QCOMPARE(order.names(clone), (QStringList {"a", "b", "c"}));
+    order.set(clone, {"c", "a", "b"});
+    QCOMPARE(order.names(clone), (QStringList {"c", "a", "b"}));
+    QCOMPARE(order.names(doc), (QStringList {"b", "a", "c"}));
+}
+
 // Which may well stand where the old one stood in memory.
 void TestAttributeOrder::aNewElementHasNoneOfAnOldOne()
 {
